When a child that is hot or focused is removed from a window, a neighbouring child silently takes over that state. The same happens when a child's own event handler removes it, or adds a sibling in front of it, and then answers handled or focus. The hot and focus state should stay with the child that earned it and lapse when that child is gone, so that no neighbour counts as focused without having claimed it.

Two places treat an index as if it still named the same child after the list has changed. In removeControl, m_nHot and m_nFocused are decremented whenever they are greater than or equal to i, the index of the removed child. That is right when they lie behind i, but when they equal i the child they named is the one leaving, and the decrement points them at the child in front. With A, B, C in the list and m_nFocused at 1, removing B leaves m_nFocused at 0, so A counts as the focused child. Nothing in these lines tells A about it. claimFocus probably also skips the usual promotion for a child that already counts as focused, in which case a later click on A would not correct this.

The event loop has the matching problem. After the handler returns, it only checks that i is still below m_Children.count, which shows that some child sits there, not that it is the one that answered. If B at index 1 removes itself and returns GUI2_EVENT_HANDLED, the count is 2, the check passes and setHot(1) makes C hot. With GUI2_EVENT_FOCUS, claimFocus(1) gives C the focus. The check helps only when the removed child was the last one. An insertion in front is wrong in the other direction, because i then names the child before the one that answered.

In the loop I keep the child pointer from before the call and look it up with indexOf once it has answered. If it is still in the list, its current index goes to claimFocus or setHot. If it is gone, I return its answer and touch neither index, so the caller still learns that the event was consumed. The lookup compares pointers without dereferencing them, so it does not matter whether the child has been destroyed. Comparing the count before and after the call would be cheaper, but it misses a removal combined with an addition. The search runs only when a child has answered, so its cost is small.

In removeControl I set an index that equals i to -1 and decrement it only when it is greater. Passing the focus on to a neighbour with a proper notification would also be consistent, but it would call into siblings during teardown and could move the focus from a control to a window. Moreover, removing a focused child at index 0 already gives -1 today, so this makes the other positions agree with that one. Both places need the correction: with removeControl alone fixed, claimFocus(1) would still hand the focus to C.

Tests should remove the focused middle child of three and expect getFocused() to be -1, and remove a child in front of the focused one and expect the index to drop by one. They should also let a middle child remove itself while answering handled and then focus, and check that its neighbour becomes neither hot nor focused. A last case adds a window in front from a handler that answers focus, and expects the answering child to hold the focus.

@@ -119,17 +119,20 @@
             if (r != GUI2_EVENT_IGNORED)
                 return r;
         }
-        const GUI2_CRTL_HNALDE_EVENT r = call(m_Children[i], i >= boundary);
-        if (r == GUI2_EVENT_HANDLED)
-        {
-            // The handler may have shortened the list, so the index is checked again before it is
-            // used.
-            if (i < m_Children.count)
-                setHot(i);
-            return GUI2_EVENT_HANDLED;
-        }
+        CGUI2Control* const child = m_Children[i];
+        const GUI2_CRTL_HNALDE_EVENT r = call(child, i >= boundary);
+        if (r == GUI2_EVENT_IGNORED)
+            continue;
+        // The handler may have changed the list, so index i can name a neighbour by now. The child
+        // that answered is looked up again; if it has removed itself, its answer still counts but
+        // no other child becomes hot or focused in its place.
+        const int at = m_Children.indexOf(child);
+        if (at < 0)
+            return r;
         if (r == GUI2_EVENT_FOCUS)
-            return i < m_Children.count ? claimFocus(i) : GUI2_EVENT_FOCUS;
+            return claimFocus(at);
+        setHot(at);
+        return r;
     }
     return GUI2_EVENT_IGNORED;
 }
@@ -322,9 +325,15 @@
             --m_nWindows;
         else if (i < m_nWindows + m_nControls)
             --m_nControls;
-        if (m_nHot >= i)
+        // Children behind the removed one moved down by one. If the removed child itself was hot or
+        // focused, no child is now: a neighbour has to claim the focus to be told of it.
+        if (m_nHot == i)
+            m_nHot = -1;
+        else if (m_nHot > i)
             --m_nHot;
-        if (m_nFocused >= i)
+        if (m_nFocused == i)
+            m_nFocused = -1;
+        else if (m_nFocused > i)
             --m_nFocused;
     }
     setParentOf(child, nullptr);
